The invoice build benchmark says it times only the phase it names, but its times also cover other work. Carregar includes freeing the invoice it loaded. Preencher includes freeing the invoice filled by the previous iteration. The phase times also include checking the result. The 500-over-50 comparison has the same fault, so its ratio mixes the build with cleanup and checking, and can hide growth worse than linear. Please make the phase times, and that benchmark's items500, items50 and ratio figures, cover the named work only. Keep every check, and still fail when a build is incomplete.

The comment over RunPhase promises that it times only the phase it is asked for, and the code keeps that promise only in part. For fGerar and fAssinar it stops the clock while it clears the list and does the earlier phases. For fCarregar, fPreencher and fGerarXML it never stops the clock at all, and in all five phases the check of the result runs with the clock going.

The fCarregar case is the least obvious. It evaluates vendas.Carregada(id)->Itens.Count() on a temporary unique_ptr, so the loaded TNfe is destroyed at the end of that return statement, inside the timed section. The figure labelled Carregar is therefore loading plus tearing down the whole object tree. With invoice 9500 that means 500 items freed in every iteration.

The fPreencher case starts with notas.Clear(), which frees the NotaFiscal that the previous iteration filled. The first iteration probably finds the list empty, while the second and later ones pay for freeing a full model. So the reported mean charges Preencher for destroying its own earlier output, and the share of that cost even depends on how many iterations the library chooses to run.

BM_InvoiceBuild500Over50 has the same fault in another form. Its times come from Interleaved, which measures whatever runs inside the callable given to First or Second. The construir lambda clears the list, builds the invoice and then evaluates the item count and, with gerar, IsWholeInvoice on the text, so all of that goes into items500_ms, items50_ms and the ratio.

This matters most for the ratio, because it exists to show whether the build grows linearly. Take made-up costs: filling takes 20 ms for 500 items and 1 ms for 50, while freeing and checking take 10 ms and 1 ms. Under the present lines the counter is 30 over 2, which is 15. With only the build inside the timed callables it is 20 over 1, which is 20. The extra work is roughly linear, so it pulls the ratio towards 10 and makes a quadratic step look milder than it is.

In RunPhase I put all the preparation in one place before the switch, with the clock stopped. It clears the list for every phase, fills the model for fGerar and fAssinar, writes the document for fAssinar, and empties XMLAssinado for fGerarXML. After that, each case holds the one call it is named for, followed by its check. I keep notas.Add() inside the timed part of Preencher, because creating the component's invoice is part of filling it and was counted there already.

For the checks I want one small template, Untimed, which pauses the clock, evaluates a callable returning bool, resumes the clock and returns the answer. The alternative is to write PauseTiming and ResumeTiming around each of the five checks, with a local variable to carry the answer past the resume. That is easy to get wrong in one case, and a forgotten resume would silently lose time. For fCarregar the callable also resets the unique_ptr after counting the items, so the destruction happens while the clock is stopped.

The order of resuming and reporting needs care. bench::Require stays in the benchmark loop and runs after RunPhase has returned, when the clock is running again. That is deliberate: Require probably marks the state as skipped when its condition is false, and Google Benchmark does not allow ResumeTiming on a skipped state. Calling Require from inside the untimed callable would turn a clean failure into an assertion in a debug build of the library.

Clearing the list before fGerarXML is new for that phase. It should be safe, because the first iteration already calls GerarXML on a freshly loaded invoice whose list is probably empty. It also means that an invoice left by the previous iteration is not freed at the expense of the next one. If GerarXML clears the list itself, it now finds nothing to free. Emptying XMLAssinado stays limited to that phase, so the other phases see the loaded invoice as they do today.

In the comparison benchmark, PauseTiming would not help, since Interleaved reads its own clocks. The right cut there is to move work out of the callables. So construir only fills and, with gerar, writes, and a second lambda, inteira, answers whether the single invoice in the list is whole. Each invoice's list is cleared just before its own timed callable, and its result is checked just after it. The two builds still alternate within each iteration, which is what makes the ratio hold on a busy machine. The benchmark's ordinary time column continues to cover the whole turn, and the counters are the figures to read.

Pausing has a price: each PauseTiming and ResumeTiming pair reads clocks, and now every phase does that twice per iteration. For phases reported in milliseconds this should be negligible, although it is worth a look for Preencher with 1 item, the smallest case. Untimed work also makes a run last longer in wall time than its reported time suggests. That already holds for Assinar, whose preparation fills and writes a full invoice.

There is no unit test to write for a timing boundary, so what should be pinned down is the behaviour around it. For id 912 and fCarregar, the condition is still Itens.Count() == 50, and an invoice loaded with 49 items must still stop the loop with "Carregar did not do its work". For the comparison, a 500-item model with an item missing must still give "an invoice was not built whole". When the benchmarks are run against the test server, all fifteen combinations of phase and invoice should complete, and the counter names items500_ms, items50_ms and ratio should be unchanged. Figures taken before this are not comparable with the new ones, since the new ones leave out work that the old ones counted.

@@ -3,7 +3,8 @@
 // generated, then signed; each phase alone and the whole GerarXML, for the
 // sample's invoices of 1 item (12) and 50 items (912), both of the
 // certificate's company, and of 500 items (9500, invoice 912 ten times over,
-// added by the run), with the 500 items' build timed against the 50's. The e-CNPJ test
+// added by the run), with the 500 items' build timed against the 50's. Checking
+// what was built and freeing it stay out of those times. The e-CNPJ test
 // certificate is imported into a store of the run's own before the loop.
 // Needs the test server of scripts/with-postgresql (run as
 // scripts/with-postgresql build/.../bench/vekt_bench); without its variables
@@ -81,36 +82,50 @@
 
 enum Fase { fCarregar, fPreencher, fGerar, fAssinar, fGerarXML };
 
-// Runs one phase of the build of invoice \p id, timing only that phase;
-// answers whether it did its work: every item loaded or filled, the invoice
-// written, signed.
+// Answers what \p check answers, run with the benchmark's clock stopped.
+template <class Check> bool Untimed(benchmark::State &state, Check &&check) {
+  state.PauseTiming();
+  const bool answer = check();
+  state.ResumeTiming();
+  return answer;
+}
+
+// Runs one phase of the build of invoice \p id, timing only that phase: the
+// phases ahead of it, the freeing of what an iteration built and the check
+// run with the clock stopped. Answers whether the phase did its work: every
+// item loaded or filled, the invoice written, signed.
 bool RunPhase(benchmark::State &state, Vendas &vendas, TNfe &nfe, int id, Fase fase) {
   fiscal::services::TNotasFiscais &notas = nfe.ComponenteNFe->NotasFiscais();
+  state.PauseTiming();
+  notas.Clear();
+  if (fase == fGerar || fase == fAssinar)
+    nfe.PreencherNFe(notas.Add().NFe);
+  if (fase == fAssinar)
+    notas.GerarNFe();
+  if (fase == fGerarXML)
+    nfe.XMLAssinado.clear();
+  state.ResumeTiming();
   switch (fase) {
-  case fCarregar:
-    return vendas.Carregada(id)->Itens.Count() == ItemCount(id);
+  case fCarregar: {
+    std::unique_ptr<TNfe> carregada = vendas.Carregada(id);
+    return Untimed(state, [&] {
+      const bool whole = carregada->Itens.Count() == ItemCount(id);
+      carregada.reset();
+      return whole;
+    });
+  }
   case fPreencher:
-    notas.Clear();
     nfe.PreencherNFe(notas.Add().NFe);
-    return notas.Items(0).NFe.det.Count() == ItemCount(id);
+    return Untimed(state, [&] { return notas.Items(0).NFe.det.Count() == ItemCount(id); });
   case fGerar:
+    notas.GerarNFe();
+    return Untimed(state, [&] { return bench::IsWholeInvoice(notas.Items(0).XMLOriginal()); });
   case fAssinar:
-    state.PauseTiming();
-    notas.Clear();
-    nfe.PreencherNFe(notas.Add().NFe);
-    if (fase == fAssinar)
-      notas.GerarNFe();
-    state.ResumeTiming();
-    if (fase == fGerar) {
-      notas.GerarNFe();
-      return bench::IsWholeInvoice(notas.Items(0).XMLOriginal());
-    }
     notas.Assinar();
-    return !notas.Items(0).NFe.Signature.SignatureValue.empty();
+    return Untimed(state, [&] { return !notas.Items(0).NFe.Signature.SignatureValue.empty(); });
   case fGerarXML:
-    nfe.XMLAssinado.clear();
     nfe.GerarXML(TNfeCertificado(vendas.serie));
-    return bench::IsSigned(nfe.XMLAssinado);
+    return Untimed(state, [&] { return bench::IsSigned(nfe.XMLAssinado); });
   }
   return false;
 }
@@ -137,28 +152,34 @@
 // The NF-e built from the invoice of 500 items and from the one of 50, turn
 // about: the model filled (Preencher) or filled and written (Gerar).
 // "ratio" is the 500 items' time over the 50's; linear growth makes it 10.
+// The counters time the build only: the last turn's invoice is freed before
+// it and the new one checked after it.
 void BM_InvoiceBuild500Over50(benchmark::State &state) {
   Vendas &vendas = TheSample();
   if (bench::SkippedFor(state, vendas.missing))
     return;
   const bool gerar = state.range(0) == fGerar;
   std::unique_ptr<TNfe> quinhentos = vendas.Carregada(9500), cinquenta = vendas.Carregada(912);
+  auto construir = [gerar](TNfe &nfe) {
+    fiscal::services::TNotasFiscais &notas = nfe.ComponenteNFe->NotasFiscais();
+    nfe.PreencherNFe(notas.Add().NFe);
+    if (gerar)
+      notas.GerarNFe();
+  };
   // Whether the model holds every item and, with gerar, the invoice was
   // written.
-  auto construir = [gerar](TNfe &nfe, int itens) {
-    fiscal::services::TNotasFiscais &notas = nfe.ComponenteNFe->NotasFiscais();
-    notas.Clear();
-    fiscal::services::NotaFiscal &nota = notas.Add();
-    nfe.PreencherNFe(nota.NFe);
-    if (gerar)
-      notas.GerarNFe();
+  auto inteira = [gerar](TNfe &nfe, int itens) {
+    fiscal::services::NotaFiscal &nota = nfe.ComponenteNFe->NotasFiscais().Items(0);
     return nota.NFe.det.Count() == itens && (!gerar || bench::IsWholeInvoice(nota.XMLOriginal()));
   };
   vekt::bench::Interleaved timing;
   for (auto _ : state) {
-    bool built500 = false, built50 = false;
-    timing.First([&] { built500 = construir(*quinhentos, 500); });
-    timing.Second([&] { built50 = construir(*cinquenta, 50); });
+    quinhentos->ComponenteNFe->NotasFiscais().Clear();
+    timing.First([&] { construir(*quinhentos); });
+    const bool built500 = inteira(*quinhentos, 500);
+    cinquenta->ComponenteNFe->NotasFiscais().Clear();
+    timing.Second([&] { construir(*cinquenta); });
+    const bool built50 = inteira(*cinquenta, 50);
     if (!bench::Require(state, built500 && built50, "an invoice was not built whole"))
       break;
   }
